The sub-region check of coordinates explains a far-off place by a flipped sign or by swapped digits, but not by latitude and longitude entered in each other's field. A place near 59.9, 10.7 entered as 10.7, 59.9 is still on the globe, yet it gets no coordinate warning. Such a place should be warned of as having its coordinates exchanged, also when the numbers changed places but the signs stayed in their fields. Places that are already explained by a sign or by digits must keep the warning they get today, because people rely on those texts.

CheckMirrors collects candidate points in `mirrors`, which AddTranspositions extends with digit swaps for the latitude and for the longitude. It then looks for the candidate that puts the place among the other members. The comment on CheckSubRegions sums the job up as a mirrored latitude or longitude, and two names at one point. Nothing there tries the latitude as a longitude and the longitude as a latitude, although many coordinate lists put the longitude first.

The gap is in the candidates, not in the judging. The loop already rejects a candidate that lies within FarKm of the place itself. It requires the ranked neighbour to be within MirrorNearKm and at least three times nearer than `homeKm`, and it asks FitsAt whether climate and time zone suit the point. Those tests are just as right for an exchanged pair, so I want to feed them new points rather than write a second judgement beside them.

Take a place that belongs at 59.9, 10.7 among other members there, entered as 10.7, 59.9. The point it lands on is roughly 6,800 km from where it belongs. The sign candidates are presumably the three combinations of negated coordinates, and none of them comes near 59.9, 10.7. The digit swaps give latitudes 1.7 and 17 and longitude 95.9, which are no nearer. So `best` stays null and no coordinate warning is made.

With the exchange tried, the candidate is 59.9, 10.7. If the members lie close around that point and the temperatures suit them, all the tests pass. The time zone helps as well: zone 1 is about 3 hours from 59.9 / 15, but only about 0.3 hours from 10.7 / 15. The warning then starts with "latitude and longitude look exchanged", followed by the same distances and the same corrected point that the other coordinate warnings carry.

Signs need a second case. Someone may move the numbers but leave each minus sign in its field, for instance because the west sign is filled in by habit. A place meant for 42.4, -71.1 then stands as 71.1, -42.4. The plain exchange gives -42.4, 71.1, which is in the wrong hemisphere twice over. Negating both gives 42.4, -71.1, which is the right point. That variant differs from the plain one only when the two signs differ, so I add it only when the product of the coordinates is negative. A zero coordinate therefore yields just the plain exchange.

A longitude beyond 90 degrees can never have been a latitude, so for such a record there is nothing to try. The reverse is no concern, because any latitude on the globe is a valid longitude. Places whose coordinates are not on the globe take part in no comparison, as the header promises, and I leave that promise alone.

The order of trying matters. The simplest step is to append the exchanged pair to `mirrors` and let the nearest candidate win. That could change a warning that exists today: if a flipped sign brings the place within 200 km of the others and the exchange brings it within 100 km, the text would switch. The loop also uses `<=`, so a later candidate wins a tie. I want present warnings to stay exactly as they are, so the exchange should be tried only when none of the present candidates is accepted.

That means running the same search twice, with different candidates. Copying the loop would leave two sets of conditions to keep in step, so I move it into a helper, BestMirror, which takes the candidates and returns the accepted one, if there is one. The conditions go over unchanged, including the detail that acceptance looks at the ranked neighbour, while the running best and the reported distance come from the nearest member found. That detail looks slightly uneven, but altering it would change which candidate wins today.

The helper has three things to hand back: the candidate, the distance and the member to name. The present code keeps a pointer into `mirrors` for the first of these. That pointer would dangle once I empty the vector and fill it for the second round. So the result holds the candidate by value, in a small struct next to TMirror, wrapped in std::optional to say whether there is one. The candidate is two doubles and a pointer to a string literal, so the copy costs nothing that matters. This needs the `<optional>` header.

The declaration order inside the class deserves a look. The body of a member function may use types declared further down, which is why CheckMirrors can already use TMirror before its definition. A return type or parameter list cannot. BestMirror names both structs in its signature, so it has to stand after them, and that is where I put it.

The cost stays small. CheckMirrors probably returns early for any place that is near enough to its sub-region, and only the places that remain unexplained after the first round pay for a second one. That round is at most two more candidates. BestMirror keeps its own result vector and is const, which matters because the sub-regions are shared out between two threads. It writes nothing that both of them could reach.

False alarms are the main risk, since an island far from its sub-region is not wrong for being far. The comment on FitsAt says it guards against exactly this, by requiring that the place's values belong at the other point, and exchanged pairs go through it like the rest. A place near the diagonal, such as 10, 11, exchanges to a point within FarKm, 250 km by default, and is passed over because the two points cannot be told apart. I see no need for a further limit.

Callers are not affected in how they call: both the application's source check and the map window pass a callback that takes a line and a text, and that stays. What they may notice is a warning on a line that had no coordinate warning before. I also bring the comment on CheckSubRegions up to date and give CheckMirrors one that states the order of the two rounds, since that order is a deliberate choice that someone might otherwise tidy away.

Tests should pin down both forms, each with a handful of members close together and matching climates: 10.7, 59.9 among places around 59.9, 10.7, and 71.1, -42.4 among places around 42.4, -71.1 with time zone -5. Each should give the new text with the corrected coordinates. A third case should use a flipped longitude sign and expect the present wording. A fourth should give the exchanged place temperatures far from those at the other point and expect no exchange warning. I would also include a longitude beyond 90, to show that it is not offered as a latitude.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace norvanta {
@@ -419,7 +420,8 @@
     }
 
     // Coordinates judged against the other places of the sub-region: a mirrored latitude or
-    // longitude, two names at one point. The sub-regions are shared out between two threads.
+    // longitude, the two of them exchanged, two names at one point. The sub-regions are shared
+    // out between two threads.
     void CheckSubRegions() {
         std::map<std::pair<int32_t, int32_t>, std::vector<size_t>> groups;
         std::vector<size_t>* group = nullptr;
@@ -485,6 +487,9 @@
         }
     }
 
+    // Tries a place far from the other `members` at the points its coordinates would give without
+    // a slip: a sign flipped or two digits swapped and, when none of those suits, latitude and
+    // longitude exchanged. `index` holds the points of the members, `where` says what they are.
     void CheckMirrors(size_t i, const TSpatialIndex& index, const std::vector<size_t>& members,
                       const char* where, std::vector<TWarning>& warnings) const {
         const TLocationRecord& r = Place(i).Record;
@@ -503,36 +508,63 @@
         };
         AddTranspositions(r.Latitude, true, r, mirrors);
         AddTranspositions(r.Longitude, false, r, mirrors);
-        const TMirror* best = nullptr;
+        std::optional<TMirrorFit> best = BestMirror(i, homeKm, mirrors, index, members, rank);
+        // The exchange comes second, however near it would bring the place: what a flipped sign
+        // or swapped digits explain is warned of as that.
+        if (!best) {
+            mirrors.clear();
+            AddExchanged(r, mirrors);
+            best = BestMirror(i, homeKm, mirrors, index, members, rank);
+        }
+        if (!best)
+            return;
+        const TMirror& meant = best->Mirror;
+        WarnOfSubRegion(warnings, i,
+                        std::string(meant.Fault) + ": the place lies " + Km(homeKm) +
+                            " from the other places " + where + ", at " +
+                            Value(static_cast<float>(meant.Latitude)) + ", " +
+                            Value(static_cast<float>(meant.Longitude)) + " it would lie " +
+                            Km(best->Km) + " from " +
+                            std::string(TrimControl(Place(best->Place).Record.PlaceName)));
+    }
+
+    // Coordinates a place may have been meant to have, and the slip that would explain its own.
+    struct TMirror {
+        double Latitude, Longitude;
+        const char* Fault;
+    };
+
+    // The mirror that suits a place best, with the member nearest to it and how far that lies.
+    struct TMirrorFit {
+        TMirror Mirror;
+        double Km;
+        size_t Place;
+    };
+
+    // The one of `mirrors` that brings place i nearest to the other members, of those that suit
+    // it; none when the place, `homeKm` from the members now, would sit no better at any.
+    std::optional<TMirrorFit> BestMirror(size_t i, double homeKm,
+                                         const std::vector<TMirror>& mirrors,
+                                         const TSpatialIndex& index,
+                                         const std::vector<size_t>& members, size_t rank) const {
+        const TLocationRecord& r = Place(i).Record;
+        std::vector<TNeighbour> found;
+        std::optional<TMirrorFit> best;
         double bestKm = FLimits.MirrorNearKm;
-        size_t bestPlace = 0;
         for (const TMirror& m : mirrors) {
             // A mirror image close to the place itself (near the equator, the date line or the
-            // prime meridian) cannot be told from it.
+            // prime meridian, or latitude and longitude much alike) cannot be told from it.
             if (GreatCircleKm(r.Latitude, r.Longitude, m.Latitude, m.Longitude) <= FLimits.FarKm)
                 continue;
             const TNeighbour* n = Nearest(index, m.Latitude, m.Longitude, i, members, found, rank);
             // The mirror image must sit among the places as the place itself does not.
             if (n && n->Km <= bestKm && n->Km * 3 <= homeKm && FitsAt(i, m.Latitude, m.Longitude)) {
-                best = &m;
                 bestKm = found.front().Km;
-                bestPlace = members[found.front().Index];
+                best = TMirrorFit{m, bestKm, members[found.front().Index]};
             }
         }
-        if (best)
-            WarnOfSubRegion(warnings, i,
-                            std::string(best->Fault) + ": the place lies " + Km(homeKm) +
-                                " from the other places " + where + ", at " +
-                                Value(static_cast<float>(best->Latitude)) + ", " +
-                                Value(static_cast<float>(best->Longitude)) + " it would lie " +
-                                Km(bestKm) + " from " +
-                                std::string(TrimControl(Place(bestPlace).Record.PlaceName)));
-    }
-
-    struct TMirror {
-        double Latitude, Longitude;
-        const char* Fault;
-    };
+        return best;
+    }
 
     // The coordinates with two neighbouring digits of one of them swapped (a typing slip):
     // 34.68 gives 43.68, 3.468 and 34.86.
@@ -559,6 +591,19 @@
         }
     }
 
+    // The coordinates with latitude and longitude exchanged, as when they were copied from a list
+    // with the longitude first: 10.7, 59.9 gives 59.9, 10.7. Where the signs differ, also with
+    // the signs left in their fields: 71.1, -42.4 gives -42.4, 71.1 and 42.4, -71.1.
+    static void AddExchanged(const TLocationRecord& r, std::vector<TMirror>& mirrors) {
+        // A longitude beyond 90 cannot have been meant as a latitude.
+        if (std::fabs(r.Longitude) > 90)
+            return;
+        mirrors.push_back({r.Longitude, r.Latitude, "latitude and longitude look exchanged"});
+        if (r.Latitude * r.Longitude < 0)
+            mirrors.push_back({-r.Longitude, -r.Latitude,
+                               "latitude and longitude look exchanged, their signs left in place"});
+    }
+
     // Whether the place's climate and time zone would suit the point: an island far from the rest
     // of its sub-region is no less right than its mirror image, unless its values belong there.
     bool FitsAt(size_t i, double latitude, double longitude) const {
